A start-up notice, such as the ones about a finished update, can stay open for as long as the user likes. The program only begins to accept hand-overs from later starts once its window exists. Someone who opens photos from the file manager while such an update notice is open gets nothing: the later start gives up after a few seconds and its files are lost without a word. Those files should reach the photo list after the first start's own, and the open notice should come to the front. When no running copy takes a start's files, that start should name them on stderr and still exit with 0.

The gap lies in the order of `run`. The hand-over server is a local `vlHandOver` that is constructed after `new vlOpenedFiles(window)`, so it cannot exist before the window does. Before that point the program may have shown one or two update notices through `showStartupNotice`, which ends in `box.exec()` and returns only when the box is closed. While a notice is open, this process already holds the single-instance lock but has no socket that a later start can reach.

On the other side, the later start calls `vlHandOver::send`, finds nobody listening, fails to acquire the lock and enters the retry loop. That loop makes at most 50 tries with a 100 ms sleep before each, so the sleeps add up to about five seconds. If the notice outlives that, the process returns 0 and prints nothing. A start without files skips the loop completely, so clicking the menu entry again does not even bring the forgotten notice forward.

Take a first start with `/p/a.jpg` that is waiting at an update notice, and a second start with `/p/b.jpg` half a minute before the user closes it. Today the second start sleeps through its 50 tries and leaves, and once the notice is closed the window opens with `/p/a.jpg` only. With the new order the second start's first `send` should succeed, `/p/b.jpg` waits in `m_heldFiles`, and the window is asked to open `/p/a.jpg` and then `/p/b.jpg`.

The obvious small remedy is a longer retry loop. I reject it because no number is right: the notice waits for a person, and the later process would linger in the background for all that time. It would also do nothing for a start without files. Another option is to postpone the notices until the window is up, but that changes when the user sees them.

So the server should listen as soon as the working folder has been entered, and messages should wait until there is a window to give them to. The folder comes first because the socket is named from it, and a folder given on the command line may only be created by `vlWorkDir::enter`. The lock is already held at that point, which `listen` requires because it may replace a socket left by a crashed copy. The modal box runs an ordinary event loop, so the server's notifications are served while a notice is open.

Holding messages needs some state, so I put it in a small class in the anonymous namespace, `vlLaterStarts`. It owns the `vlHandOver`, the held files and a flag saying that a later start has asked for the program. `listen` connects the signal before it opens the socket, and `attach` hands over the window and the `vlOpenedFiles`. The class replaces `takeHandOver`, and once attached it does the same as that function in the same order: it sets the token, opens the files, then restores, raises and activates the window.

The part that restores, raises and activates becomes `bringToFront`, which takes any `QWidget`, because before the window exists the widget to raise is the notice. I find it with `QApplication::activeModalWidget()`. The token goes into the environment before either branch, since Qt's Wayland platform reads it when a window asks for activation. If a notice is open, the token probably serves that notice. If no modal widget is active, the token stays in the environment for the window's own request.

When `attach` runs, the window has already been shown. If a start asked for the program earlier, `attach` brings the window forward once and clears the flag. It returns the held files instead of opening them itself, because the first start's files are only queued further down with a zero timer, and opening the held ones at once would put them in front.

The held files get a zero timer of their own, set after the first start's timer. I considered concatenating the two lists into one `open` call, but then a photo named by both starts would appear twice in one batch, and I would have to check how the photo list treats that. Separate calls treat the second start just as a later start is treated while the window is up. If the first call leads to a message about files that were not taken, `vlOpenedFiles` is documented to let further files wait until the dialog ends. With nothing held, no second timer is set, so the tools that drive `run` see the same single `open`.

`attach` comes before the `started` callback, where the signal connection is made today. A tool that runs an event loop inside the callback therefore still has messages delivered straight to the window.

The server lives longer than the window at shutdown, as it does today, because it is a local of `run` and the window is deleted before `run` returns. Today the connection uses the window as its context and disappears with it. I keep that safety by storing the window and the `vlOpenedFiles` in `QPointer`s, so a message that somehow arrives during the final clean-up is held and not sent to a deleted widget. If a terminate request ends the start-up before the window is made, held files are dropped together with the first start's own, which seems right for a session that is ending.

One silent loss remains on the sending side: the running copy may work in another folder, or it may not open its socket in time. The comment says any other copy is left alone, and I keep that. But the later start currently discards its files without a word. I move the retry loop into `handOverLate`, with the same 50 tries and the same sleep, and after the last one it prints one line per file to stderr. For `/p/c.jpg` the present loop ends quietly, while the new one prints `velmora: not opened, another copy is running: /p/c.jpg`. The exit code stays 0, because a launcher may treat anything else as a crash.

If `listen` fails, the existing stderr message about later starts is printed with the same text, only earlier in the run. The program then goes on as it does today. `handOverLate` returns at once for a start without files, which matches the current loop condition.

A test should drive the real program with an update pending, so that it stops at a notice, then start a second process with one photo. It should check that the second process leaves promptly with 0, that the first is still at its notice, and that after the notice is closed the first start's photo precedes the handed-over one. A second case should start a copy in a different working folder with a file and expect the stderr line and exit code 0. The ordinary hand-over to a visible window also deserves a check, because its code moves.

@@ -21,15 +21,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QTranslator>
 
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Waits for the user in an event loop of its own: what listens already (the
+// terminate signals, the hand-over socket) is served meanwhile.
 void showStartupNotice(const QString &text)
 {
     vlMessageBox box(vlMessageBox::OK, QObject::tr("哈哈"), text);
@@ -54,26 +59,88 @@
     return list;
 }
 
+// For a start that found another copy running and could not reach it at once.
+// A copy that has not opened its socket yet (it is starting) gets the files a
+// moment later; any other copy is left alone, and the files nobody took are
+// named on the terminal.
+void handOverLate(const QString &workDir, const vlHandOver::Message &message)
+{
+    if (message.files.isEmpty())
+        return;
+    for (int tries = 0; tries < 50; ++tries) {
+        QThread::msleep(100);
+        if (vlHandOver::send(workDir, message))
+            return;
+    }
+    for (const QString &file : message.files)
+        std::fprintf(stderr, "velmora: not opened, another copy is running: %s\n", qPrintable(file));
+}
+
 // The executable's folder before there is an application object to ask.
 QString executableDir()
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// A later start's files go into the list; its window asks to come to the
-// front with the token the desktop gave that start.
-void takeHandOver(vlMainWnd *window, vlOpenedFiles *opened, const vlHandOver::Message &message)
-{
-    // Qt's Wayland platform reads the token from the environment when the
-    // window asks to be activated.
-    if (!message.activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", message.activationToken);
-    opened->open(message.files);
+void bringToFront(QWidget *window)
+{
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
 }
+
+// What later starts hand over, taken from the moment the working folder is
+// entered. Once the window exists, their files go into its list and it comes
+// to the front. Before that the files are held for it, and the notice the
+// start-up waits at comes to the front instead.
+class vlLaterStarts
+{
+public:
+    // False when later starts cannot reach this copy.
+    bool listen(const QString &workDir)
+    {
+        QObject::connect(&m_server, &vlHandOver::sig_received, &m_server,
+                         [this](const vlHandOver::Message &m) { take(m); });
+        return m_server.listen(workDir);
+    }
+
+    // From now on messages go to the window. Returns the files held so far,
+    // for the caller to open after the ones of its own start.
+    QStringList attach(vlMainWnd *window, vlOpenedFiles *opened)
+    {
+        m_window = window;
+        m_opened = opened;
+        if (std::exchange(m_asked, false))
+            bringToFront(window);
+        return std::exchange(m_heldFiles, QStringList());
+    }
+
+private:
+    void take(const vlHandOver::Message &message)
+    {
+        // Qt's Wayland platform reads the token from the environment when a
+        // window asks to be activated.
+        if (!message.activationToken.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", message.activationToken);
+        if (m_window && m_opened) {
+            m_opened->open(message.files);
+            bringToFront(m_window);
+            return;
+        }
+        m_heldFiles.append(message.files);
+        m_asked = true;
+        if (QWidget *notice = QApplication::activeModalWidget())
+            bringToFront(notice);
+    }
+
+    vlHandOver m_server;
+    // Both null until attach(), and again once the window is deleted.
+    QPointer<vlMainWnd> m_window;
+    QPointer<vlOpenedFiles> m_opened;
+    QStringList m_heldFiles;
+    bool m_asked = false; // a later start came before the window
+};
 
 } // namespace
 
@@ -102,7 +169,8 @@
     vlTerminationSignals::holdUntilHandled();
 
     // A second start for the same working folder hands its files to the
-    // running copy, which comes to the front, and leaves.
+    // running copy, which comes to the front (with its start-up notice while
+    // it has no window yet), and leaves.
     const QStringList arguments = argumentList(argc, argv);
     const QStringList files = vlHandOver::fileArguments(arguments);
     const QString workDir = vlWorkDir::choose(arguments, executableDir()).path;
@@ -111,13 +179,7 @@
         return 0;
     vlSingleInstance instance;
     if (!instance.acquire()) {
-        // A copy that has not opened its socket yet (it is starting) gets the
-        // files a moment later; any other copy is left alone.
-        for (int tries = 0; !files.isEmpty() && tries < 50; ++tries) {
-            QThread::msleep(100);
-            if (vlHandOver::send(workDir, handOver))
-                return 0;
-        }
+        handOverLate(workDir, handOver);
         return 0;
     }
 
@@ -152,6 +214,13 @@
         return place.error.isEmpty() ? 1 : 2;
     }
 
+    // Before the notices below, which wait for the user: a later start's files
+    // must not be lost meanwhile.
+    vlLaterStarts laterStarts;
+    if (!laterStarts.listen(place.path))
+        std::fprintf(stderr, "velmora: later starts cannot hand their files over: %s\n",
+                     qPrintable(vlHandOver::socketPath(place.path)));
+
     QTranslator translator, qtTranslator;
     installTranslation(translator, qtTranslator, place.translation);
 
@@ -159,6 +228,7 @@
     // swapping its own executable.
     if (place.kind != vlWorkDir::Kind::Desktop) {
         const vlSelfUpdate::Outcome update = vlSelfUpdate::finishPendingSwap(QDir::current());
+        // Later starts are answered while these are open (laterStarts).
         if (update.deleteFailed)
             showStartupNotice(QStringLiteral("删除失败！"));
         if (update.renamed)
@@ -185,16 +255,14 @@
         QCoreApplication::exit(0);
     });
     auto *opened = new vlOpenedFiles(window);
-    vlHandOver handOverServer;
-    if (!handOverServer.listen(place.path))
-        std::fprintf(stderr, "velmora: later starts cannot hand their files over: %s\n",
-                     qPrintable(vlHandOver::socketPath(place.path)));
-    QObject::connect(&handOverServer, &vlHandOver::sig_received, window,
-                     [window, opened](const vlHandOver::Message &m) { takeHandOver(window, opened, m); });
+    const QStringList heldFiles = laterStarts.attach(window, opened);
     if (started)
         started(window);
     // The files the program was started with, as a drop once the window shows.
     QTimer::singleShot(0, opened, [opened, files = handOver.files] { opened->open(files); });
+    // Then the files of the starts that came before there was a window.
+    if (!heldFiles.isEmpty())
+        QTimer::singleShot(0, opened, [opened, heldFiles] { opened->open(heldFiles); });
 
     const int exitCode = QApplication::exec();
 
